When the friends registration form refuses an entry, it shows a message and leaves the user to find the field. The same happens when the service rejects a login or password. After such a refusal the focus should be on the field to correct, with the faulty text selected so that typing replaces it. For a restricted symbol, just that symbol should be selected. For an existing account, the focus must not hint whether the login or the password was wrong. The Verify field must not keep the focus when it gets hidden. Messages and the order of checks stay as they are.

The checks in accept() already know which entry is wrong at the moment they fail. An empty login, a restricted symbol, an empty password, a mismatch between password and verify, and an empty device name each have their own branch. In each of these branches the present code calls showMessageText() and returns. The knowledge of which field is at fault ends up in the message text and nowhere else, so the user reads it, dismisses it and then has to find the row.

The service's answer has the same gap. In registrationResult() a nonzero code ends in one call that shows failureText() for the code and the mode. If the login is refused for a new account, the user is told so, but the focus is left wherever it was when the request went out. On a device with a small screen the form is probably taller than the view, so the row in question may not even be in sight.

The toolkit has what is needed. Screen has a public setFocus(), and TextEdit has setSelection() with a start and an end offset. The scroll view is described as scrolling after the focus, so giving a field the focus should also bring it into view. I therefore need no scrolling code of my own, although this is worth trying once on a small screen.

I put the behaviour into small free functions next to wipeRow(), because the class declaration does not have to know about it. pointOut() gives an edit the focus and selects a range of its text, and pointOutAll() selects the whole text. They take the dialog as a parameter and use only public members. The showMessageText() calls stay in the member functions, so how and when the messages appear there does not change.

The order inside pointOut() matters. A text input field may place its caret when it gains the focus, so I set the focus first and the selection afterwards. I also point the entry out before the message is shown. The message then appears over a form that already marks the right field, and the result does not depend on whether showMessageText() returns at once or waits for the user.

The restricted symbol deserves more precision than the other cases. The present nested loop finds the character and formats it into the message, but its position in the login is dropped. I move the search into restrictedPosition(), which returns the index of the first restricted character, or the login's length when there is none. accept() then uses that index both for the character in the message and for the selection. The scan order is the same, so the message names the same symbol as before.

Take the login "ann@home" as an example. The present lines reach index 3, find '@', show the message with that symbol and return, with the focus untouched. With the new lines restrictedPosition() returns 3, which is below the length of 8, so the login field gets the focus with the range 3 to 4 selected, and the same message follows. Pressing one key then replaces the '@' and keeps the rest. For "ann" the function returns 3, which equals the length, and accept() goes on to the password.

For a new account with the password "abc" and "abd" in Verify, the present lines wipe both local copies and ask for the password to be retyped. The new lines do the same wiping first, then focus the Verify field and select its range 0 to 3. I choose Verify and not Password because the message asks for a retype, and because the whole selected text gives way to the first key. An empty field simply gets the range 0 to 0, which is a caret at its start.

The service codes need a mapping, and refusedEntry() provides it. Code 50 leads to the login, and code 51 leads to the password for a new account. Other failure codes, such as the time-out 255, give no entry, because nothing typed into the form is known to be wrong. In those cases registrationResult() only shows the message and leaves the focus alone.

Codes 50 and 51 on an existing account need care. The text for that mode probably speaks of the login and password as a pair and does not say which of them was wrong. If the focus went to the login for 50 and to the password for 51, it would reveal what the text leaves open. Both codes therefore lead to the login, the first of the two fields, and the form behaves identically for them.

In registrationResult() the timing is right only because the waiting state is lifted before the failure is handled. While the dialog waits, the controls are disabled, and a disabled tree may well refuse the focus. I read newAccountChosen() once into a local, so that the focus and the text are guaranteed to be based on the same mode.

Giving Verify the focus creates one new situation. After a mismatch the user may decide to register the device on an existing account, and updateVerify() then hides the row. A tap on the choice probably moves the focus anyway, but choose() does not obviously do so, and keys could go to a field that nobody sees. updateVerify() therefore passes the focus to the password field when the focused Verify field is about to be hidden. If the focus is elsewhere, it does nothing extra.

I consider two other approaches and reject them. Clearing the faulty field would also make retyping easy, but it destroys a long login over one wrong symbol, while a selection leaves that decision to the user. Collecting all the faults into one message would change texts and the order of checks, and the focus could still go to only one field. Pointing at the first failure fits the way accept() already works.

A test should pin down the focused field and the selection for each refusal. The useful cases are "ann@home" with the range 3 to 4, a mismatch that focuses Verify, and an empty device name that focuses Device. For the service's answers it should check 50 and 51 in both modes, with the login focused for both on an existing account, and 255 leaving the focus where it was. One more case should focus Verify, choose the existing-account mode and expect the focus on the password. Whether the input fields take the focus in the test's setup still has to be checked, since the base edit refuses it.

@@ -3,7 +3,9 @@
  * builds a form with a mode choice, and updateVerify() shows the second password row only for a
  * new account. accept() checks the fields in turn, hands them to the service and puts the dialog
  * in a waiting state that blocks leaving it. The answer comes back through registrationResult(),
- * which closes the dialog on success or shows failureText() and leaves the form open.
+ * which closes the dialog on success or shows failureText() and leaves the form open. An entry that
+ * fails a check or is refused by the service gets the focus with its faulty text selected, so that
+ * the user can type the correction straight away.
  * runFriendsRegistration() wraps this in one modal call and returns the login and password by
  * reference.
  */
@@ -77,6 +79,54 @@
     wipeText(typed);
 }
 
+// The entry that a failed registration asks the user to correct.
+enum class RefusedEntry { none, login, password };
+
+// Goes with failureText(): a code whose text is not about the login or the password gives none. On
+// an existing account 50 and 51 lead to the same entry, the first of the pair, so that the focus
+// does not tell what the text leaves open.
+RefusedEntry refusedEntry(uint8_t code, bool newAccount)
+{
+    switch (code) {
+    case 50:
+        return RefusedEntry::login;
+    case 51:
+        return newAccount ? RefusedEntry::password : RefusedEntry::login;
+    default:
+        return RefusedEntry::none;
+    }
+}
+
+// The position of the first restricted character, or the login's length when it holds none.
+uint32_t restrictedPosition(const os::String& login)
+{
+    for (uint32_t i = 0; i < login.length(); ++i) {
+        const char16_t c = login.c_str()[i];
+        for (const char16_t* symbol = FriendsRegistrationDialog::restrictedSymbols; *symbol; ++symbol) {
+            if (c == *symbol)
+                return i;
+        }
+    }
+    return login.length();
+}
+
+// Gives the entry the focus and selects its text from start up to end, so that the next key
+// replaces it. The selection comes second, as gaining the focus may move the caret.
+void pointOut(FriendsRegistrationDialog& dialog, ui::TextEdit* edit, uint32_t start, uint32_t end)
+{
+    if (!edit)
+        return;
+    dialog.setFocus(edit);
+    edit->setSelection(start, end);
+}
+
+// The same with the whole text; an empty entry just gets the caret.
+void pointOutAll(FriendsRegistrationDialog& dialog, ui::TextEdit* edit)
+{
+    if (edit)
+        pointOut(dialog, edit, 0, edit->text().length());
+}
+
 }  // namespace
 
 FriendsRegistrationDialog::FriendsRegistrationDialog(const screens::PageContext& context, FriendsService& service,
@@ -185,6 +235,10 @@
     // or goes.
     if (m_verifyEdit->isHidden() == hidden)
         return;
+    // A mismatch leaves the focus on the Verify field. Once hidden it must not go on taking the
+    // keys, so the password field takes over.
+    if (hidden && verifyEdit() && verifyEdit()->isFocused() && passwordEdit())
+        setFocus(passwordEdit());
     m_verifyEdit->setHidden(hidden);
     if (ui::Control* root = rootControl())
         root->layout();
@@ -199,8 +253,9 @@
         updateVerify();
 }
 
-// Checks run in the order login, password, verify, device, and the first failure shows its message
-// and returns with the dialog open.
+// Checks run in the order login, password, verify, device, and the first failure points out its
+// entry, shows its message and returns with the dialog open. The entry is pointed out first, so that
+// the form already marks it behind the message.
 void FriendsRegistrationDialog::accept()
 {
     // A second press while a registration is under way must not send another.
@@ -208,24 +263,24 @@
         return;
     const os::String login = loginText();
     if (login.isEmpty()) {
+        pointOutAll(*this, loginEdit());
         showMessageText(registrationText(u"Please enter your login!"));
         return;
     }
-    // The first restricted character found is the one named in the message; its place in the login
-    // does not matter.
-    for (uint32_t i = 0; i < login.length(); ++i) {
-        const char16_t c = login.c_str()[i];
-        for (const char16_t* symbol = restrictedSymbols; *symbol; ++symbol) {
-            if (c == *symbol) {
-                showMessageText(os::String::format(
-                    registrationText(u"You have specified a bad login: symbol '%c' is restricted.").c_str(),
-                    int32_t(c)));
-                return;
-            }
-        }
+    // The first restricted character found is the one named in the message. It alone is selected, so
+    // that the rest of the login survives the correction.
+    const uint32_t restricted = restrictedPosition(login);
+    if (restricted < login.length()) {
+        const char16_t symbol = login.c_str()[restricted];
+        pointOut(*this, loginEdit(), restricted, restricted + 1);
+        showMessageText(os::String::format(
+            registrationText(u"You have specified a bad login: symbol '%c' is restricted.").c_str(),
+            int32_t(symbol)));
+        return;
     }
     os::String password = passwordText();
     if (password.isEmpty()) {
+        pointOutAll(*this, passwordEdit());
         showMessageText(registrationText(u"Please enter a password."));
         return;
     }
@@ -239,6 +294,7 @@
         wipeText(verify);
         if (!same) {
             wipeText(password);
+            pointOutAll(*this, verifyEdit());
             showMessageText(registrationText(u"Please retype a password."));
             return;
         }
@@ -246,6 +302,7 @@
     const os::String device = deviceEdit()->text();
     if (device.isEmpty()) {
         wipeText(password);
+        pointOutAll(*this, deviceEdit());
         showMessageText(registrationText(u"Please enter a name for your device."));
         return;
     }
@@ -340,7 +397,19 @@
         SoftKeyDialog::accept();
         return;
     }
-    showMessageText(failureText(code, newAccountChosen()));
+    const bool newAccount = newAccountChosen();
+    // The root is enabled again by now, so the refused entry can take the focus.
+    switch (refusedEntry(code, newAccount)) {
+    case RefusedEntry::login:
+        pointOutAll(*this, loginEdit());
+        break;
+    case RefusedEntry::password:
+        pointOutAll(*this, passwordEdit());
+        break;
+    case RefusedEntry::none:
+        break;
+    }
+    showMessageText(failureText(code, newAccount));
 }
 
 bool runFriendsRegistration(const screens::PageContext& context, FriendsService& service, os::String& login,
